When the court board fuzz target finds a broken promise about a board's kind, vertex order or glyph coordinate offset, it aborts without a word. Whoever picks up the crash has to decode the input by hand to learn which check failed and for what batch. The failure should state on stderr which promise broke, the value that broke it and the figures of the batch. The speed board seed has a similar gap: if its stride, vertex count or index count outgrows the input format, it quietly becomes a different batch. That should fail with the same kind of report.

The target makes its three promises about a board through fuzz::require, which takes a bool and calls std::abort when it is false. The abort is all that comes out. The kind check, the vertex order check inside the loop and the glyph coordinate check therefore end the process in the same way. A stack trace with line numbers separates them, but it does not give the value that getKind, getVertexOrder or getTexCoordOffset returned.

The input itself is little help either. The batch is read out of it through modulo reductions: the vertex count is a 16-bit value modulo 400, each index is taken modulo count + 4, and runStart is a byte modulo 8. Anyone holding a crashing input has to repeat that arithmetic before they know what batch the board was given. The target already has those numbers in local variables when the check fails, so it is the right place to print them.

I want one reporting path, so I put the figures into a small struct, BatchFigures, with a require member. It returns at once when the condition holds. Otherwise it prints the formatted message, then a second line with the descriptor, stride, vertex count, index count and run, and finally calls fuzz::require(false). Ending through fuzz::require keeps the abort that the fuzzer recognises as a crash, and the output goes to stderr, which is not fully buffered, so the text should be out before the process dies.

Two other ways suggest themselves. Giving fuzz::require a message parameter would touch a header that other fuzz targets share, and it still would not know about the batch, which is the more useful half of the report. Building a description string for every input would be simpler to write, but a fuzz target runs its body a great many times and the vertex loop checks up to 399 positions, so formatting should happen only on failure. A printf-style member costs a branch and a few passed integers when the promise holds.

The conditions themselves stay as they are. To report a value I have to hold it, so the kind, the vertex and the offset each go into a local that is both tested and printed. Take a batch with descriptor 0x20, stride 20, 12 vertices, 16 indices and a run of 16 from 0, and suppose getVertexOrder(5) returned 12. Today uint32_t(12) < 12 is false and the process aborts silently. With the new lines the same abort follows "court board: getVertexOrder(5) is 12, not a vertex of the batch" and "  batch: desc 0x20, stride 20, 12 vertices, 16 indices, run 0 + 16".

The value -1 deserves a thought, because getVertexOrder returns it when the board has no order or the position is outside its own vertex number. The check already rejects it, and printing it with %d keeps it readable as -1 instead of a huge unsigned number. A reader can then tell an index that runs past the batch from a board that was classified without a complete order.

The seed function has the quieter form of the same problem. It writes the stride, the vertex count and the index count as single chars, with a 0 after the vertex count as its high byte. With the present speed layout everything fits: three cells give 12 vertices of 20 bytes and 16 indices. If the fixture's layout grew to 70 cells, there would be 280 vertices, char(280) would keep 24, and the target would read 24 vertices without complaint. The seed would still run, but it would no longer describe the board its comment promises, and nobody would be told.

So the seed function fills a BatchFigures too and requires a stride below 80, because the target reads the stride modulo 80, and counts below 256. For the 70-cell layout the new lines stop with "court board: the seed's vertex count does not fit one byte", followed by the batch line with 280 vertices. A stride of 84, which would be read back as 4, is stopped the same way. Widening the fields instead would change how existing inputs decode, and a saved corpus probably depends on that, so I leave the input format alone.

What has to be confirmed is mostly that nothing changes when the promises hold: the present seed must pass its three requirements and still produce the same bytes. The reporting can be tried by temporarily inverting one condition and reading stderr. The format strings need a careful look as well, since the compiler does not check them through this member: the index count is a size_t and takes %zu, the other batch figures are uint32_t, and the kind, the vertex and the offset are int.

@@ -1,7 +1,9 @@
 // Fuzz target: a stage model's dynamic batch as the court's boards read it:
 // any vertex layout, count, coordinates and strip, then one update of each
 // kind. Whatever the bytes, the board stays within the batch's vertices.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-using fuzz::require;
+// The figures of a batch, reported with the promise that broke on it: the
+// raw input shows them only once it is decoded by hand.
+struct BatchFigures {
+    uint32_t desc;
+    uint32_t stride;
+    uint32_t vertexNumber;
+    size_t indexNumber;
+    uint32_t runStart;
+    uint32_t runCount;
+
+    // Unless ok, prints the message (as printf does) and the figures to
+    // stderr, then aborts through fuzz::require.
+    void require(bool ok, const char* format, ...) const {
+        if (ok) return;
+        std::fputs("court board: ", stderr);
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fprintf(stderr, "\n  batch: desc 0x%x, stride %u, %u vertices, %zu indices, run %u + %u\n", desc, stride,
+                     vertexNumber, indexNumber, runStart, runCount);
+        fuzz::require(false);
+    }
+};
 
 class Reader : public fuzz::ByteReader {
 public:
@@ -49,6 +74,7 @@
     std::vector<uint16_t> indices(in.u8());
     for (uint16_t& i : indices) i = in.u16() % (count + 4);
     const uint32_t runStart = in.u8() % 8, runCount = in.u16();
+    const BatchFigures figures = {desc, stride, count, indices.size(), runStart, runCount};
     const int speed = int16_t(in.u16()), minutes = int8_t(in.u8()), seconds = int8_t(in.u8());
     const std::string name = in.text(in.u8() % 24), points = in.text(in.u8() % 3);
     const char games = static_cast<char>(in.u8());
@@ -56,10 +82,16 @@
 
     boardfixture::SyntheticBatch batch(desc, stride, vertices, indices, runStart, runCount);
     ScoreBoard board(batch.batch());
-    require(board.getKind() >= ScoreBoard::SCORE && board.getKind() <= ScoreBoard::NONE);
-    if (board.getKind() != ScoreBoard::NONE) {
-        for (uint32_t i = 0; i < count; ++i) require(board.getVertexOrder(int(i)) >= 0 && uint32_t(board.getVertexOrder(int(i))) < count);
-        require(board.getTexCoordOffset() + 8 <= int(stride));
+    const int kind = board.getKind();
+    figures.require(kind >= ScoreBoard::SCORE && kind <= ScoreBoard::NONE, "getKind() is %d, not a kind of board", kind);
+    if (kind != ScoreBoard::NONE) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int vertex = board.getVertexOrder(int(i));
+            figures.require(vertex >= 0 && uint32_t(vertex) < count, "getVertexOrder(%u) is %d, not a vertex of the batch",
+                            i, vertex);
+        }
+        const int offset = board.getTexCoordOffset();
+        figures.require(offset + 8 <= int(stride), "getTexCoordOffset() is %d, its 8 bytes run past the stride", offset);
     }
     board.setSpeed(speed);
     board.setTimer(minutes, seconds);
@@ -70,10 +102,18 @@
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
     // A speed board of three cells, each a strip of four.
     const boardfixture::Board b = boardfixture::boardVertices(boardfixture::speedLayout());
+    const uint32_t vertexNumber = uint32_t(b.vertices.size() / b.stride);
+    // The seed holds the stride and both counts in one byte each, and the
+    // target reads the stride modulo 80: a larger board would decode as
+    // another batch.
+    const BatchFigures figures = {0x20, b.stride, vertexNumber, b.indices.size(), 0, uint32_t(b.indices.size())};
+    figures.require(b.stride < 80, "the seed's stride is not below 80");
+    figures.require(vertexNumber < 256, "the seed's vertex count does not fit one byte");
+    figures.require(b.indices.size() < 256, "the seed's index count does not fit one byte");
     std::string s;
     s.push_back(0x10);  // desc 0x20
     s.push_back(char(b.stride));
-    s.push_back(char(b.vertices.size() / b.stride));
+    s.push_back(char(vertexNumber));
     s.push_back(0);
     s.push_back(char(b.indices.size()));
     for (uint16_t i : b.indices) {
